When a run with `--until` misses its target, the runner prints the relative error it reached but gives no idea how many rounds would have been enough, so users guess the next `--rounds`. If the run is interrupted by a signal, the target is not mentioned on the error stream at all.

A missed target should come with an estimate of the rounds needed, burn-in included. If no error is known yet, it should give the round count at which one first is. Interrupted runs should report their target too. Quiet runs get no estimate. Existing messages and exit codes stay.

The `--until` handling in `runCommand` is spread over three locals, `batches`, `achieved` and `met`, a `measure` lambda that updates them, the loop condition, the line that fills `summary.target`, and a block at the very end that prints the result. That final block is the only place where the error stream says anything about the target, and it has two gaps.

The first gap is what it says on a miss. The user reads "did not meet", the round count and the relative error. What they need next is a value for `--rounds`, and the program already holds everything required to suggest one: the error, the target, and the number of measured rounds behind the error. When fewer than 32 batches are complete, the message says the error is not known because there are too few batches, but a user has no reason to know how long a batch is.

The second gap is the interrupted path. The branch for a received signal prints how far the run got and returns the exit code immediately, so the target report below it is never reached. Someone who presses Ctrl-C on a long precision run is exactly the person who wants to know how close it was. The relative error does go into `summary.target`, but that only helps a user who asked for a summary.

The estimate rests on the usual behaviour of a standard error: it falls with the square root of the number of measured rounds. If the error is r times the target, the run needs about r squared times the rounds it has measured. The right base for this is the rounds in complete batches, not every round played, because `relativeError()` only covers complete batches. `BatchMeans` exposes `batches()` and `batchLength()`, and their product is that count. It also stays right when neighbouring batches are merged, since merging halves the number of batches and doubles their length.

For a concrete case, take a memory of 3, no burn-in, `--rounds 1000` and a target of 0.01. `warmUpBlock` gives batches of 16 rounds, so 62 batches covering 992 rounds are complete. If the error stands at 0.02, today's output ends with "relative error 0.02". With the estimate, 992 times 4 is 3968, and a further line says the target takes about 4000 rounds.

I round the estimate up to two significant digits. Printing 3968 would suggest a precision that the square-root rule does not have, and rounding down could send the user to another near miss. The word "about" in the message carries the same caution. The law is only approximate while batches are still correlated, so this is guidance for choosing `--rounds` and not a promise.

A near miss needs care. If the error in the same run is 0.01001, the scaled figure is about 994 rounds, which is fewer than the 1000 already played. Telling the user that the target takes fewer rounds than they have just spent would be absurd. The error is only examined when a batch completes, so the earliest moment at which the target can be met is the end of the next batch. I therefore take the larger of the scaled count and the covered rounds plus one batch. That is 1008 here, shown as 1100.

When there is no error yet, no scaling is possible, but there is still a definite answer. An error first exists after `BatchMeans::fewestBatches` batches, so the count is the burn-in plus 32 batch lengths. With a memory of 3 and `--rounds 400`, only 25 batches are complete and today's message stops at "not known (too few batches)". The extra line would name 512 rounds, or 712 with a burn-in of 200. Batches have not been merged at that stage, so `batchLength()` is still the base length.

Very small targets can push the scaled count beyond what an `int64_t` holds, and the ratio can even overflow to infinity. Converting such a double to an integer is undefined behaviour. I return no estimate once the count reaches 1e18, and write the comparison so that a NaN is rejected too. The user then simply gets the existing line.

All of this needs the batch means, the latest error, the wanted error and the burn-in together. Adding more captures to the lambda and a second copy of the report in the signal branch would make the function harder to follow. I prefer one small class, `PrecisionTarget`, in an unnamed namespace, which takes rounds, knows whether the target is met, fills the summary's target and prints the report. It stays local to this file because nothing else needs it, and `BatchMeans` keeps to statistics without learning about messages.

One detail matters in feeding it. The burn-in test uses `session.roundsPlayed()` after the round has been played, and the order in which C++ evaluates function arguments is unspecified. Passing both `session.step()` and `session.roundsPlayed()` in one call could therefore read the old count and shift the burn-in by one round. A short lambda that plays the round first and then hands over the count keeps the present behaviour, and round 0 and the main loop can both use it.

At the end of the run, the signal is read once. The interrupted line and the ordinary "played" line become two arms of one condition, the target report follows either, and the exit code is chosen last from the same value. A signal that arrives during these last lines thus cannot give a message and an exit code that disagree.

For `--quiet` I keep the existing rule: a met target prints nothing, and a missed one still prints its line. The estimate is extra advice, so a quiet run leaves it out. A quiet run that completes therefore prints exactly what it does today, while a quiet interrupted run gains the line about a missed target. The estimate goes on a line of its own, so the wording of the "did not meet" line is unchanged for any script that matches it.

Tests should pin down the too-few-batches case, because its count follows exactly from memory and burn-in, and check that a missed target names more rounds than were played. They should also cover a quiet miss without the extra line, a met target without an estimate, and an interrupted `--until` run that reports its target and still exits with 128 plus the signal number. A tiny target should produce no estimate.

@@ -1,7 +1,9 @@
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -21,6 +23,75 @@
 
 namespace dramolex::cli {
 
+namespace {
+
+// What --until asks for and how close the run has come to it.
+class PrecisionTarget {
+public:
+    // The options must outlive the target.
+    explicit PrecisionTarget(const RunnerOptions& options)
+        : options_(options), batches_(*run::targetObservable(options.untilObservable),
+                                      run::warmUpBlock(options.parameters.model.memory), options.parameters.numAgents)
+    {
+    }
+
+    // The round just played, the roundsPlayed-th of the run; the burn-in is left out.
+    void add(const run::RoundReport& t, int64_t roundsPlayed)
+    {
+        if (roundsPlayed <= options_.burnIn) return;
+        if (!batches_.add(t.attendance)) return;
+        achieved_ = batches_.relativeError();
+        met_ = achieved_ && *achieved_ <= options_.untilError;
+    }
+
+    bool met() const { return met_; }
+    run::RunSummary::Target summary() const
+    {
+        return run::RunSummary::Target{options_.untilObservable, options_.untilError, achieved_, met_};
+    }
+
+    // A target missed within --rounds is reported, not an error.
+    void report(std::FILE* err, int64_t played) const
+    {
+        if (options_.quiet && met_) return;
+        const std::string error = achieved_ ? run::numberText(*achieved_) : std::string("not known (too few batches)");
+        std::fprintf(err, "%s %s:%s after %" PRId64 " rounds: relative error %s\n", met_ ? "met" : "did not meet",
+                     options_.untilObservable.c_str(), run::numberText(options_.untilError).c_str(), played,
+                     error.c_str());
+        if (options_.quiet || met_) return;
+        if (!achieved_) {
+            const int64_t firstKnown = options_.burnIn + run::BatchMeans::fewestBatches * batches_.batchLength();
+            std::fprintf(err, "a relative error is first known after %" PRId64 " rounds\n", firstKnown);
+        } else if (const std::optional<int64_t> needed = roundsNeeded(*achieved_)) {
+            std::fprintf(err, "the target probably takes about %" PRId64 " rounds\n", *needed);
+        }
+    }
+
+private:
+    // The rounds, burn-in included, that a missed target probably takes: the
+    // error falls with the square root of the measured rounds, and is looked at
+    // again one batch on at the earliest. Rounded up to two significant digits;
+    // nullopt when the count is out of all reach.
+    std::optional<int64_t> roundsNeeded(double achieved) const
+    {
+        const auto length = static_cast<double>(batches_.batchLength());
+        const double covered = static_cast<double>(batches_.batches()) * length;
+        const double ratio = achieved / options_.untilError;
+        const double rounds =
+            static_cast<double>(options_.burnIn) + std::max(covered * ratio * ratio, covered + length);
+        if (!(rounds < 1e18)) return std::nullopt;
+        const double unit = std::pow(10.0, std::floor(std::log10(rounds)) - 1);
+        return static_cast<int64_t>(std::ceil(rounds / unit) * unit);
+    }
+
+    const RunnerOptions& options_;
+    run::BatchMeans batches_;
+    std::optional<double> achieved_; // at the last complete batch
+    bool met_ = false;
+};
+
+} // namespace
+
 int runCommand(const RunnerOptions& options, std::FILE* err, const ChartExport& exportCharts)
 {
     if (!options.chartsDir.empty() && !exportCharts) {
@@ -57,19 +128,11 @@
     // files are emptied only once every output has taken its own.
     // With --until, every measured round feeds the batch means, and the run
     // stops at the first complete batch that meets the target.
-    std::unique_ptr<run::BatchMeans> batches;
-    std::optional<double> achieved;
-    bool met = false;
-    if (!options.untilObservable.empty()) {
-        batches = std::make_unique<run::BatchMeans>(*run::targetObservable(options.untilObservable),
-                                                    run::warmUpBlock(options.parameters.model.memory),
-                                                    options.parameters.numAgents);
-    }
-    auto measure = [&](const run::RoundReport& t) {
-        if (!batches || session.roundsPlayed() <= options.burnIn) return;
-        if (!batches->add(t.attendance)) return;
-        achieved = batches->relativeError();
-        met = achieved && *achieved <= options.untilError;
+    std::optional<PrecisionTarget> target;
+    if (!options.untilObservable.empty()) target.emplace(options);
+    const auto playRound = [&] {
+        const run::RoundReport& t = session.step();
+        if (target) target->add(t, session.roundsPlayed());
     };
 
     std::string logFirst;
@@ -80,7 +143,7 @@
     if (options.rounds > 0) {
         if (out.wantLog()) session.setLogText(&logFirst);
         if (out.wantCsv()) session.setCsvText(&csvFirst);
-        measure(session.step());
+        playRound();
         session.setLogText(nullptr);
         session.setCsvText(nullptr);
         played = 1;
@@ -91,8 +154,8 @@
     if (out.wantCsv()) session.setCsvFile(&out.csvFile());
 
     // A stop signal ends the run between rounds, with every block and line whole.
-    while (played < options.rounds && !met && StopSignals::received() == 0) {
-        measure(session.step());
+    while (played < options.rounds && !(target && target->met()) && StopSignals::received() == 0) {
+        playRound();
         if (!session.logError().empty()) {
             reportLine(err, "error writing log " + session.logError());
             return 1;
@@ -108,7 +171,7 @@
     if (progress) progress->finish(played);
 
     run::RunSummary summary = session.summary();
-    if (batches) summary.target = run::RunSummary::Target{options.untilObservable, options.untilError, achieved, met};
+    if (target) summary.target = target->summary();
     if (out.wantSummary() && !out.writeSummary(run::summaryJson(options.config(), summary) + "\n", err)) {
         return 1;
     }
@@ -121,22 +184,15 @@
         }
     }
     const double rate = seconds > 0 ? static_cast<double>(played) / seconds : 0.0;
-    if (const int signal = StopSignals::received(); signal != 0) {
+    const int signal = StopSignals::received();
+    if (signal != 0) {
         std::fprintf(err, "interrupted by %s: played %" PRId64 " of %" PRId64 " rounds in %.3f s (%.0f rounds/s)\n",
                      StopSignals::name(signal), played, options.rounds, seconds, rate);
-        return StopSignals::exitCode(signal);
-    }
-    if (!options.quiet) {
+    } else if (!options.quiet) {
         std::fprintf(err, "played %" PRId64 " rounds in %.3f s (%.0f rounds/s)\n", played, seconds, rate);
     }
-    if (batches && !(options.quiet && met)) {
-        // A target missed within --rounds is reported, not an error.
-        const std::string error = achieved ? run::numberText(*achieved) : std::string("not known (too few batches)");
-        std::fprintf(err, "%s %s:%s after %" PRId64 " rounds: relative error %s\n", met ? "met" : "did not meet",
-                     options.untilObservable.c_str(), run::numberText(options.untilError).c_str(), played,
-                     error.c_str());
-    }
-    return 0;
+    if (target) target->report(err, played);
+    return signal != 0 ? StopSignals::exitCode(signal) : 0;
 }
 
 int runnerMain(int argc, const char* const* argv, const ChartExport& exportCharts)
